When a handler run for a point of interest poses another instance of the same character, the two passes spoil each other's activation flags. The flags for start, current and incoming belong to the shared set, so the nested pass can report a start that is not its own. The outer instance's remaining handlers can then miss their start or be told the wrong playback. Each handler should see the flags of the instance it is run for, including after a nested pose returns. A pose with no nesting should behave as it does today.

After a pose, the activations that apply are collected first and run afterwards. While collecting, `Collect` writes `CB_POI_CURRENT`, `CB_POI_INCOMING` and `CB_POI_STARTS` straight into `a->flags`, and `RunPois` clears `CB_POI_STARTS` after each run. The `ActivePoi` comes from `set->pois`, so it belongs to the set, and every instance of the character points at the same records. Between collecting and running, an instance's marks are therefore kept in storage that other instances also write.

This is harmless as long as nothing else is posed in that gap. But the gap contains handler calls, and a handler receives an `AnimInstance` and can call back into the library. `charbasePoseInstance` accepts a caller's own joint buffer, so a handler can reasonably pose a second character without disturbing the matrices of the first. If that second instance uses the same set, its pass collects the same records, rewrites their marks and clears their start while the outer pass still has some of them waiting.

Take instances A and B of one set, and an entry with two continuous activations at positions 0 and 1. A reaches both windows for the first time, so both records hold 0x0C, which is current plus start. Position 0 runs first, because the list is run from its end, and its handler poses B. B's current playback has had position 1 active for a while. The present code masks out only the two playback bits when it collects for B, so A's start bit survives: B's handler sees 0x0C and is told about a start that is not happening. The start is then cleared, and A's own run of position 1 sees 0x08, with its start lost. With marks kept per pass, B sees 0x08 and A sees 0x0C.

The playback bits go wrong in the same way. If B plays that entry as its incoming playback for the first time, position 1 becomes 0x14 and is left at 0x10 after B's run. A's handler is then told that the activation comes from the incoming playback, although A collected it from the current one. For A the right value is again 0x0C. The lost start matters most for a handler that creates something on the first run, because A's `activePois` bit is already set by then and the start is not reported again in that cycle.

The direct remedy is to keep the marks where the pass keeps its list. `Collected` already lives on the stack of `RunPois`, so a `marks` array beside `list` gives each pass its own copy. `Collect` fills that array and no longer writes to the record at all. The marks go into `a->flags` just before the handler runs, because handlers read them there and their signature cannot change. An activation that both playbacks share still gets both playback bits, now in `marks` at its position in the list, so the search for a shared record has to yield an index instead of a bool.

That alone leaves one hole. The handler at position 0 is still running when the nested pass ends, and it may read its own `a->flags` after posing B. The nested pass may have run that very record and changed it. So a nested pass has to put back the mark bits it found. I cannot do this for every pass without changing something: today the current and incoming bits stay on the record after an ordinary pose, and some tool or test may look at them. A small `passDepth` counter separates the two cases. The outermost pass clears only the start, as now, and a deeper pass restores the bits it found.

I considered two other ways. Refusing or postponing a nested `RunPois` would also protect the flags, but B would then silently lose activations in that pose. Copying each `ActivePoi` and handing the copy to the handler would isolate everything, but the handler could no longer keep changes to `data` in the real record, and its address may matter to handlers as an identity. Saving only the mark bits avoids both problems and leaves `CB_POI_ONE_SHOT` and `CB_POI_FRAMES` alone.

The counter has to go up before the global activations run, since a global handler can pose another instance too, and come down after the last collected one. There is no early return between those two points. It is plain module state, so it assumes that poses are not made from several threads at once. The shared flags already rely on that, so it is probably true of the program. A handler that keeps posing its own instance without a condition would still recurse without end, and that remains the handler's responsibility.

One difference remains in an ordinary pose: the records that are still waiting do not carry their marks until their turn comes. A handler is passed only its own activation, so probably none looks at the others. The order of the runs, the limit of `kCollectMax` and the rule that an activation beyond it does not set its `activePois` bit are unaffected.

A test should give two instances the same set and a handler that poses the second instance once, from the first activation, with a separate joint buffer. It should record the flags at every call and expect 0x0C for both activations of A and 0x08 for B's already active one. It should also read the first record again after the nested pose returns and still find 0x0C. A last case should pose one instance without nesting and check that the record ends at 0x08, with the start cleared and the current bit kept.

@@ -10,6 +10,10 @@
 // and run, last collected first, with the locator's matrix in model space.
 // An activation both playbacks share runs once with both marks. At most 32
 // entry activations run in one pose; the rest wait for the next.
+//
+// The activation records belong to the set, which all instances of the
+// character share, and a handler may pose another of them. Each pass
+// therefore keeps its own marks and writes them to a record only for its run.
 #include <cstring>
 
 #include "chardef/charbase.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int kCollectMax = 32;
+
+// The flags a pass sets on an activation for its handler to read.
+constexpr u8 kMarks = CB_POI_STARTS | CB_POI_CURRENT | CB_POI_INCOMING;
+
+// Passes under way: above 1 when a handler's own pose runs activations.
+int passDepth = 0;
+
+void SetMarks(ActivePoi* a, u8 marks) {
+    a->flags = (u8)((a->flags & ~kMarks) | marks);
+}
 
 // The locator matrix of an activation's POI, or null.
 const VuMtx* PoiMatrix(const AnimSet* set, const ActivePoi& a, void* scene, const CharJointObj* obj,
@@ -40,12 +54,28 @@
     s.poiHandlers[a->handler].run(in, locator, in->poiUser, a);
 }
 
+// Runs a collected activation with the marks of its pass. A nested pass puts
+// back the marks it found, as a handler it runs under may still read them;
+// the outermost one clears only the start.
+void RunMarked(AnimInstance* in, ActivePoi* a, u8 marks, void* scene, const CharJointObj* obj,
+               const VuMtx* joints) {
+    const u8 found = (u8)(a->flags & kMarks);
+    SetMarks(a, marks);
+    Run(in, a, scene, obj, joints);
+    if (passDepth > 1)
+        SetMarks(a, found);
+    else
+        a->flags &= (u8)~CB_POI_STARTS;
+}
+
 struct Collected {
     ActivePoi* list[kCollectMax];
+    u8 marks[kCollectMax];    // what each one runs with in this pass
     int count;
 };
 
-// Collects the activations of one playback's entry that apply at its phase.
+// Collects the activations of one playback's entry that apply at its phase,
+// with their marks; the records themselves are not written.
 void Collect(AnimInstance* in, AnimPlayback* pb, bool current, Collected* c) {
     const AnimEntry* e = pb->entry;
     AnimSet* set = in->set;
@@ -57,17 +87,19 @@
         if (a->handler < 0 || !(a->start <= pb->phase && pb->phase <= a->end)) continue;
         const u32 bit = 1u << k;
         if ((a->flags & CB_POI_ONE_SHOT) && (pb->activePois & bit)) continue;
-        bool shared = false;
+        int shared = -1;
         if (!current)
             for (int j = 0; j < c->count; ++j)
-                if (c->list[j] == a) shared = true;
-        if (shared) {
-            a->flags |= CB_POI_CURRENT | CB_POI_INCOMING;
+                if (c->list[j] == a) shared = j;
+        if (shared >= 0) {
+            c->marks[shared] |= CB_POI_CURRENT | CB_POI_INCOMING;
         } else {
             if (c->count >= kCollectMax) continue;
-            a->flags = (u8)((a->flags & ~(CB_POI_CURRENT | CB_POI_INCOMING)) | (current ? CB_POI_CURRENT : CB_POI_INCOMING));
-            if (!(pb->activePois & bit)) a->flags |= CB_POI_STARTS;
-            c->list[c->count++] = a;
+            u8 marks = current ? CB_POI_CURRENT : CB_POI_INCOMING;
+            if (!(pb->activePois & bit)) marks |= CB_POI_STARTS;
+            c->list[c->count] = a;
+            c->marks[c->count] = marks;
+            ++c->count;
         }
         pb->activePois |= bit;
     }
@@ -79,15 +111,14 @@
 
 void RunPois(AnimInstance* in, void* scene, const CharJointObj* obj, const VuMtx* joints) {
     AnimSet* set = in->set;
+    ++passDepth;
     for (int i = 0; i < set->globalPoiCount && i < set->poiCount; ++i) Run(in, &set->pois[i], scene, obj, joints);
     Collected c;
     c.count = 0;
     Collect(in, &in->current, true, &c);
     Collect(in, &in->incoming, false, &c);
-    for (int j = c.count - 1; j >= 0; --j) {
-        Run(in, c.list[j], scene, obj, joints);
-        c.list[j]->flags &= (u8)~CB_POI_STARTS;
-    }
+    for (int j = c.count - 1; j >= 0; --j) RunMarked(in, c.list[j], c.marks[j], scene, obj, joints);
+    --passDepth;
 }
 
 }  // namespace charbase
